The import tests for page boxes and rotation cannot tell some wrong results from right ones. The inherited trim box has equal margins on opposite sides, so after the half turn it reads the same as an unturned box. Please make the tests catch a box that is not turned, or is turned the wrong way. They should also cover pages whose own entries replace inherited ones, pages below a nested page tree node, and malformed entries taken from the tree's root. The existing checks must stay at least as strict, and the importer itself must not change.

The weakness is easiest to see in BoxesAndRotationAreInherited. The page has no entries of its own, and the root of the page tree gives a media box of 300 by 400, a trim box of 10 10 290 390 and a rotation of 180. The expected trim box after the half turn is again 10 10 290 390. The test's own comment explains that the margins are equal on opposite sides, so the box reads the same as before.

That means the trim line of this dump proves inheritance but not the turn. If the converter copied the inherited trim box without turning it, the present expectation would still hold for trim, bleed and art. Only the group matrix would show that a rotation was applied at all, and it says nothing about whether the boxes followed it.

The cure is uneven margins. With an inherited trim box of 10 20 250 370, the half turn maps (x, y) to (300 - x, 400 - y). The corner (250, 370) goes to (50, 30) and the corner (10, 20) goes to (290, 380), so the expected box is 50 30 290 380. An unturned box would read 10 20 250 370 and fail the comparison.

Quarter turns have the same problem in a milder form. BoxesGivenByOtherCornersAreNormalised uses a media box of 200 by 100 and a trim box that sorts to 10 10 190 90. Turned by 90 it becomes 10 10 90 190, and turned by 270 it would become exactly the same box. The trim box alone therefore cannot tell the two directions apart. That test is about sorting corners, so I leave it as it is and add a separate one for direction.

The new test UnevenBoxesFollowEveryQuarterTurn imports the same page with Rotate 0, 90, 180, 270 and -90. Its trim box is 10 20 150 90 on a media box of 0 0 200 100. A turn by 90 maps (x, y) to (y, 200 - x) and gives 20 50 90 190, while a turn by 270 maps it to (100 - y, x) and gives 10 10 80 150. The half turn gives 50 10 190 80. All four angles now have different trim boxes, and -90 has to match 270.

Inheritance also needs the opposite case, where a page has an entry of its own. Page documents that it looks for its own value first and then for the nearest ancestor node that has one. I want that order pinned down in imported pages, because a rotation of zero is a tempting value to treat as absent. A page with Rotate 0 below a root with Rotate 90 must stay upright, and a page with Rotate 180 must get a half turn, not the sum of both angles.

A flat tree cannot show what nearest means, because the root is then the one place to inherit from. I therefore build one file by hand with ReaderTest::FileBuilder: a root node, an inner node below it with two pages, and a third page directly below the root. The inner node gives boxes but no rotation, so its first page has to combine the inner node's boxes with the root's quarter turn. The third page must not pick up anything from the inner node beside it.

Adding these tests in the present style would be awkward. The whole-page expectations are literal text with two decimals, and each page takes three dense lines in which the labels hide the numbers. I add a helper, pageText, that takes the boxes as Rect and the matrix as Matrix and puts together the text of one page. A shorter overload covers pages that name only media and trim, where bleed and art equal the trim box and crop stays zero.

I considered comparing the layout's boxes one by one instead. That would drop the page number and the group line from the comparison, and a failure would no longer show the page as a whole. Because pageText formats its numbers with RectText and MatrixText, which DumpDesign also uses, the resulting text has the same form as the literals it replaces. BoxesFallBackAndTurnWithThePage therefore keeps each of its values, including crop 1 1 199 99 on page 2, and the annotation test keeps its literal annotation lines.

The direct tests of the two static functions gain a little as well. For NormalizedRotation, a loop adds between minus three and plus three whole turns to each of the four valid angles and expects the angle back. For example, 270 minus 1080 is -810 and must still give 270. Every one of these values is a small whole number, so a float holds it exactly and the loop brings in no rounding question.

For RotationMatrix I add more corners and a relation between the turns. On the page of 612 by 792, the origin goes to (612, 792) under 180 and to (792, 0) under 270. Two quarter turns must equal a half turn, provided the second one is given the box of the page already turned, 792 by 612. A quarter turn followed by 270 on that box must give the identity. Matrix::Multiply applies the receiver first, which is the order needed here.

I compare those products as text through MatrixText, because it prints a negative zero as a plain zero and gives a readable message on failure. The point checks stay exact, as the comment next to them demands. I do not add a media box whose lower left corner is away from the origin. Where such a page should lie after a turn is a decision for the converter, and it would still have to be checked there before a test fixes it.

The malformed entries get two extensions. Bleed, crop and art boxes with a wrong number of values or a name among them must end the import, since Rect accepts exactly four values. The second group puts bad entries at the tree's root while the page itself is bare, so importError needs a third parameter for root entries, with an empty default that leaves its present calls valid. A final check has a good media box on the page above a bad one at the root, and expects no exception, because the page's own value is the one to be used.

I stay away from results that neither the headers nor the present checks settle. One is whether an annotation's rectangle turns with its page, and another is what an explicit crop box becomes on a turned page. The turned pages in the new tests therefore name only media and trim boxes. The numbers that remain follow from the mappings already used in this test program, and they should pass with the importer as it is.

@@ -40,8 +40,25 @@
     return DesignConverter().Convert(document);
 }
 
-std::string importError(const std::vector<PageEntry>& pages, const std::vector<std::string>& objects = {}) {
-    return thrown([&] { importPages(pages, objects); });
+std::string importError(const std::vector<PageEntry>& pages, const std::vector<std::string>& objects = {},
+                        const std::string& rootEntries = "") {
+    return thrown([&] { importPages(pages, objects, rootEntries); });
+}
+
+// The text DumpDesign gives for a page with an empty content group and no annotations. The boxes
+// and the matrix are those expected after the turn.
+std::string pageText(int order, const Rect& media, const Rect& trim, const Rect& bleed, const Rect& crop,
+                     const Rect& art, const Matrix& turn) {
+    return "page " + std::to_string(order) + "\n  media " + ImportTest::RectText(media) + "\n  trim " +
+           ImportTest::RectText(trim) + "\n  bleed " + ImportTest::RectText(bleed) + "\n  crop " +
+           ImportTest::RectText(crop) + "\n  art " + ImportTest::RectText(art) + "\n  group 0 " +
+           ImportTest::MatrixText(turn) + "\n";
+}
+
+// The same for a page that names no bleed, crop or art box: bleed and art take the trim box, and
+// crop stays all zero.
+std::string pageText(int order, const Rect& media, const Rect& trim, const Matrix& turn) {
+    return pageText(order, media, trim, trim, Rect(), trim, turn);
 }
 
 // Relies on the content group being the first child of the page's group. An empty page group makes
@@ -65,6 +82,13 @@
                           {1e20f, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.rotation, PageConverter::NormalizedRotation(c.rotate)) << c.rotate;
+
+    // Whole turns in either direction change nothing.
+    for (int quarter : {0, 90, 180, 270})
+        for (int turns = -3; turns <= 3; ++turns) {
+            const float rotate = static_cast<float>(quarter + 360 * turns);
+            EXPECT_EQ(quarter, PageConverter::NormalizedRotation(rotate)) << rotate;
+        }
 }
 
 TEST(PdfImportPage, RotationMatrixTurnsTheUnrotatedPage) {
@@ -79,6 +103,7 @@
     const Case cases[] = {
         {90, 0, 0, 0, 612},     {90, 612, 792, 792, 0},  {90, 100, 50, 50, 512},
         {180, 100, 50, 512, 742}, {270, 100, 50, 742, 100}, {0, 100, 50, 100, 50},
+        {180, 0, 0, 612, 792},  {270, 0, 0, 792, 0},     {270, 612, 792, 0, 612},
     };
     for (const Case& c : cases) {
         float x = 0, y = 0;
@@ -88,6 +113,15 @@
         EXPECT_EQ(c.expectedY, y) << c.rotation << ": " << c.x << " " << c.y;
     }
     EXPECT_TRUE(PageConverter::RotationMatrix(0, media).IsIdentity());
+
+    // Turns add up when the second one is given the box of the page already turned: 90 and 90 make
+    // 180, and 90 and 270 lead back to the start.
+    const Rect turned(0, 0, 792, 612);
+    const Matrix quarter = PageConverter::RotationMatrix(90, media);
+    EXPECT_EQ(ImportTest::MatrixText(PageConverter::RotationMatrix(180, media)),
+              ImportTest::MatrixText(quarter.Copy().Multiply(PageConverter::RotationMatrix(90, turned))));
+    EXPECT_EQ(ImportTest::MatrixText(Matrix()),
+              ImportTest::MatrixText(quarter.Copy().Multiply(PageConverter::RotationMatrix(270, turned))));
 }
 
 TEST(PdfImportPage, BoxesFallBackAndTurnWithThePage) {
@@ -103,18 +137,11 @@
     // A missing trim box takes the media box, and missing bleed and art boxes take the trim box,
     // as page 1 shows with 10 10 190 90. A missing crop box stays all zero. On page 0 the sides
     // swap to 792 by 612, and the group matrix moves by the old width 612.
-    EXPECT_EQ("page 0\n  media 0.00 0.00 792.00 612.00\n  trim 0.00 0.00 792.00 612.00\n"
-              "  bleed 0.00 0.00 792.00 612.00\n  crop 0.00 0.00 0.00 0.00\n  art 0.00 0.00 792.00 612.00\n"
-              "  group 0 [0.00 -1.00 1.00 0.00 0.00 612.00]\n"
-              "page 1\n  media 0.00 0.00 200.00 100.00\n  trim 10.00 10.00 190.00 90.00\n"
-              "  bleed 10.00 10.00 190.00 90.00\n  crop 0.00 0.00 0.00 0.00\n  art 10.00 10.00 190.00 90.00\n"
-              "  group 0 [1.00 0.00 0.00 1.00 0.00 0.00]\n"
-              "page 2\n  media 0.00 0.00 200.00 100.00\n  trim 0.00 0.00 200.00 100.00\n"
-              "  bleed 5.00 5.00 195.00 95.00\n  crop 1.00 1.00 199.00 99.00\n  art 20.00 20.00 180.00 80.00\n"
-              "  group 0 [1.00 0.00 0.00 1.00 0.00 0.00]\n"
-              "page 3\n  media 0.00 0.00 200.00 100.00\n  trim 0.00 0.00 200.00 100.00\n"
-              "  bleed 0.00 0.00 200.00 100.00\n  crop 0.00 0.00 0.00 0.00\n  art 0.00 0.00 200.00 100.00\n"
-              "  group 0 [1.00 0.00 0.00 1.00 0.00 0.00]\n",
+    EXPECT_EQ(pageText(0, Rect(0, 0, 792, 612), Rect(0, 0, 792, 612), Matrix(0, -1, 1, 0, 0, 612)) +
+                  pageText(1, Rect(0, 0, 200, 100), Rect(10, 10, 190, 90), Matrix()) +
+                  pageText(2, Rect(0, 0, 200, 100), Rect(0, 0, 200, 100), Rect(5, 5, 195, 95),
+                           Rect(1, 1, 199, 99), Rect(20, 20, 180, 80), Matrix()) +
+                  pageText(3, Rect(0, 0, 200, 100), Rect(0, 0, 200, 100), Matrix()),
               dump);
 }
 
@@ -122,15 +149,52 @@
     // The page has no entries of its own, so its boxes and rotation can come from the tree's root
     // alone.
     PageEntry withoutContent{"", "", false};
-    auto design = importPages({withoutContent}, {}, "/MediaBox [0 0 300 400] /TrimBox [10 10 290 390] /Rotate 180");
-    // The half turn maps the trim corner (290, 390) to (300 - 290, 400 - 390) = (10, 10). The
-    // margins are equal on opposite sides, so the box reads the same as before.
-    EXPECT_EQ("page 0\n  media 0.00 0.00 300.00 400.00\n  trim 10.00 10.00 290.00 390.00\n"
-              "  bleed 10.00 10.00 290.00 390.00\n  crop 0.00 0.00 0.00 0.00\n  art 10.00 10.00 290.00 390.00\n"
-              "  group 0 [-1.00 0.00 0.00 -1.00 300.00 400.00]\n",
+    auto design = importPages({withoutContent}, {}, "/MediaBox [0 0 300 400] /TrimBox [10 20 250 370] /Rotate 180");
+    // The half turn maps the trim corner (250, 370) to (300 - 250, 400 - 370) = (50, 30) and (10,
+    // 20) to (290, 380). The four margins differ, so a box left unturned would show.
+    EXPECT_EQ(pageText(0, Rect(0, 0, 300, 400), Rect(50, 30, 290, 380), Matrix(-1, 0, 0, -1, 300, 400)),
               ImportTest::DumpDesign(*design));
     // A page without content still gets its content group, just an empty one.
     EXPECT_TRUE(contentGroupOf(*design->GetPages()[0])->GetChildren().empty());
+}
+
+TEST(PdfImportPage, OwnEntriesWinOverInheritedOnes) {
+    // Page 0 has its own boxes and takes the quarter turn from the root, page 1 undoes the turn
+    // with an angle of zero, and page 2 replaces it by a half turn; the angles are not added.
+    auto design = importPages(
+        {
+            {"/MediaBox [0 0 200 100] /TrimBox [10 20 150 90]", ""},
+            {"/Rotate 0", ""},
+            {"/Rotate 180", ""},
+        },
+        {}, "/MediaBox [0 0 300 400] /TrimBox [10 20 250 370] /Rotate 90");
+    EXPECT_EQ(pageText(0, Rect(0, 0, 100, 200), Rect(20, 50, 90, 190), Matrix(0, -1, 1, 0, 0, 200)) +
+                  pageText(1, Rect(0, 0, 300, 400), Rect(10, 20, 250, 370), Matrix()) +
+                  pageText(2, Rect(0, 0, 300, 400), Rect(50, 30, 290, 380), Matrix(-1, 0, 0, -1, 300, 400)),
+              ImportTest::DumpDesign(*design));
+}
+
+TEST(PdfImportPage, NearestNodeOfTheTreeGivesTheEntry) {
+    // Built by hand because SmallPdf makes a flat tree. The root (2) holds an inner node (3) with
+    // the pages 4 and 5, and the page 6 beside it.
+    ReaderTest::FileBuilder file;
+    file.Object(1, "<</Type /Catalog /Pages 2 0 R>>");
+    file.Object(2, "<</Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 300 400] /Rotate 90>>");
+    file.Object(3, "<</Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 100] "
+                   "/TrimBox [10 20 150 90]>>");
+    file.Object(4, "<</Type /Page /Parent 3 0 R>>");
+    file.Object(5, "<</Type /Page /Parent 3 0 R /Rotate 0>>");
+    file.Object(6, "<</Type /Page /Parent 2 0 R>>");
+    file.StartXRef(file.Table({1, 2, 3, 4, 5, 6}, "/Size 7 /Root 1 0 R"));
+    auto document = ImportTest::ReadPdf(file.Bytes());
+    ASSERT_TRUE(document);
+    auto design = DesignConverter().Convert(document);
+    // The first page joins the boxes of the inner node with the turn of the root, the second has
+    // an angle of its own, and the third sees nothing of the inner node.
+    EXPECT_EQ(pageText(0, Rect(0, 0, 100, 200), Rect(20, 50, 90, 190), Matrix(0, -1, 1, 0, 0, 200)) +
+                  pageText(1, Rect(0, 0, 200, 100), Rect(10, 20, 150, 90), Matrix()) +
+                  pageText(2, Rect(0, 0, 400, 300), Rect(0, 0, 400, 300), Matrix(0, -1, 1, 0, 0, 300)),
+              ImportTest::DumpDesign(*design));
 }
 
 TEST(PdfImportPage, AnnotationsKeepSubtypeRectAndTextContents) {
@@ -144,9 +208,7 @@
           "(\\376\\377\\000A\\000B) >> << /Subtype /Link /Contents 5 >> << /Subtype /Text /Contents <48E9> >>]",
           ""}},
         {"<< /Subtype /Square /Rect [10 10 20 20] /Contents (ref) >>"});
-    EXPECT_EQ("page 0\n  media 0.00 0.00 100.00 100.00\n  trim 0.00 0.00 100.00 100.00\n"
-              "  bleed 0.00 0.00 100.00 100.00\n  crop 0.00 0.00 0.00 0.00\n  art 0.00 0.00 100.00 100.00\n"
-              "  group 0 [1.00 0.00 0.00 1.00 0.00 0.00]\n"
+    EXPECT_EQ(pageText(0, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), Matrix()) +
               "  annotation Square 10.00 10.00 20.00 20.00 \"ref\"\n"
               "  annotation Text 1.00 2.00 3.00 4.00 \"Hi\"\n"
               "  annotation Text 0.00 0.00 0.00 0.00 \"AB \xE2\x98\xBA\"\n"
@@ -176,9 +238,26 @@
         {"/MediaBox [0 0 100 100] /Annots [<< /Subtype (Text) >>]", "Unknown annotation subtype"},
         {"/MediaBox [0 0 100 100] /Annots [<< /Subtype /Text /Rect [0 0 1] >>]", "Bad rect array"},
         {"/MediaBox [0 0 100 100] /Annots [<< /Subtype /Text /Rect [0 0 1 (a)] >>]", "Can't be converted to float"},
+        {"/MediaBox [0 0 100 100] /BleedBox [0 0 1]", "Bad rect array"},
+        {"/MediaBox [0 0 100 100] /CropBox [0 0 /a 50]", "Can't be converted to float"},
+        {"/MediaBox [0 0 100 100] /ArtBox [0 0 1 2 3]", "Bad rect array"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(mentions(importError({{c.entries, ""}}), c.message)) << c.entries;
+
+    // Entries taken from the root of the page tree are checked like the page's own.
+    const PageEntry bare{"", ""};
+    const Case inherited[] = {
+        {"/MediaBox 5", "MBox is absent"},
+        {"/MediaBox [0 0 100]", "Bad rect array"},
+        {"/MediaBox [0 0 /a 100]", "Can't be converted to float"},
+        {"/MediaBox [0 0 100 100] /TrimBox [0 0 1 2 3]", "Bad rect array"},
+        {"/MediaBox [0 0 100 100] /Rotate /R", "Can't be converted to float"},
+    };
+    for (const Case& c : inherited)
+        EXPECT_TRUE(mentions(importError({bare}, {}, c.entries), c.message)) << c.entries;
+    // A bad box at the root does no harm to a page that has its own.
+    EXPECT_EQ("no exception", importError({{"/MediaBox [0 0 100 100]", ""}}, {}, "/MediaBox [0 0 100]"));
 
     // A kid that is an empty dictionary is read as a page without entries.
     ReaderTest::FileBuilder file;
@@ -192,6 +271,23 @@
     // Reading must succeed, so that the exception below is known to come from the conversion.
     ASSERT_TRUE(document);
     EXPECT_TRUE(mentions(thrown([&] { DesignConverter().Convert(document); }), "Empty or null pade dict"));
+}
+
+TEST(PdfImportPage, UnevenBoxesFollowEveryQuarterTurn) {
+    // The trim box has four different margins, so each angle gives another box and a turn in the
+    // wrong direction shows.
+    std::vector<PageEntry> pages;
+    for (const char* rotate : {"0", "90", "180", "270", "-90"})
+        pages.push_back({std::string("/MediaBox [0 0 200 100] /TrimBox [10 20 150 90] /Rotate ") + rotate, ""});
+    auto design = importPages(pages);
+    // (x, y) goes to (y, 200 - x) by 90, to (200 - x, 100 - y) by 180 and to (100 - y, x) by 270,
+    // which -90 equals.
+    EXPECT_EQ(pageText(0, Rect(0, 0, 200, 100), Rect(10, 20, 150, 90), Matrix()) +
+                  pageText(1, Rect(0, 0, 100, 200), Rect(20, 50, 90, 190), Matrix(0, -1, 1, 0, 0, 200)) +
+                  pageText(2, Rect(0, 0, 200, 100), Rect(50, 10, 190, 80), Matrix(-1, 0, 0, -1, 200, 100)) +
+                  pageText(3, Rect(0, 0, 100, 200), Rect(10, 10, 80, 150), Matrix(0, 1, -1, 0, 100, 0)) +
+                  pageText(4, Rect(0, 0, 100, 200), Rect(10, 10, 80, 150), Matrix(0, 1, -1, 0, 100, 0)),
+              ImportTest::DumpDesign(*design));
 }
 
 TEST(PdfImportPage, BoxesGivenByOtherCornersAreNormalised) {
